The input box has a fixed size. Its prompt gets an area 240 wide and 60 tall, and whatever does not fit there is clipped without any sign, so the user may be asked to answer a question that is only half readable. A long title does not widen the box either, although a message box does widen for its title. The input box should grow to suit its prompt and its title, up to the same number of prompt lines that a message box keeps. Short prompts with short titles must look as they do today, and message boxes must not change.

InputBoxForm::build sets Width to 360 and Height to 130 before it looks at any of its contents. The prompt label then gets a box of 240 by 60 at the padding. A Label wraps its caption at the box's width and clips it to the box, so a prompt that needs more than 60 pixels of height loses its last lines. Nothing tells the user that text is missing.

This matters because InputBox takes any string as its prompt. The cheat prompt passes the short "Enter a command:", which fits easily, but the editor passes a prompt held in a variable and gives no title. How long that prompt gets still has to be checked, but the dialog should not depend on callers keeping it short.

MsgBoxForm::build already handles this. It wraps the prompt at 420 with wrapText, keeps at most kMostPromptLines lines, takes the longest line as textW and the total as textH, and sizes the box from them, with the caption's fit as one of the lower limits on the width. The input box never received the same treatment, because the measuring is written inline in the other form's build.

So I move the measuring into a function, measurePrompt, which takes the prompt and a wrap width and returns the width and height in a small struct. The message box calls it with 420 and unpacks the result into the same names, textW and textH, so the size calculation after it receives the same values as before. The 30-line limit now applies to both dialogs from one place.

For the input box I add layOutInput, which turns the prompt and the caption's fit into the four numbers that build needs: the prompt's width and height, and the box's width and height. The present arrangement stays: prompt on the left, buttons stacked on the right, text field along the bottom. The alternative is to put the buttons in a row underneath, as the message box does, but that would change the look of every input box merely to help the long ones.

The side area follows from the present numbers. Two pads of 12, a button of 80 and the 240 column leave 16 of the 360 as a gap, so everything beside the column adds up to 120. I name that sum kInputSideW and compute the width as column plus side area. With a column of 240 this gives 360 again.

A prompt is first measured at the narrow column. If it is no taller than 60, the height comes out at the minimum of 130. If it is taller, I measure it again at 360 before letting the box grow downwards, because a very tall narrow column is harder to read. A column of 360 makes the box 480 wide, which is less than the 484 that a message box reaches with a full 420 of text, its 40 for the icon and two pads. I could use 420 for the wide column too, but the box would then be 540 wide, well beyond any width that a message box's text asks for.

After the second measurement the column shrinks to the longest line, though never below the narrow width. A prompt made of many short lines therefore gets a taller box and not a needlessly wide one. Wrapping again at the longest line's width should give the same line breaks, and the message box already relies on this when it sizes its own label. I also cap the column at the wide width, or at the narrow one if the title has made that larger. Whether wrapText can return a line wider than it was asked for is something I would have to check, and the cap stops such a line from stretching the box without limit.

Take a prompt that measures 100 tall at 240, and 72 tall at 360 with a longest line of 350. At present the box is 360 by 130 and the label shows only the first 60 pixels. With the new layout the column is 350, the width 470, and the height is the larger of 130 and 36 + 72 + 22, which is also 130. The label is 74 tall and ends at 86, while the text field starts at 96, so the whole prompt is readable.

If the same kind of prompt is still 110 tall at 360, the height becomes 36 + 110 + 22, or 168. The text field then starts at 134 and the label ends at 124. The three pads are the ones above the prompt, between prompt and field, and below the field. For "Enter a command:", assuming it is one line well under 240 wide and its title fits in 360, the result is a 240 by 60 label in a 360 by 130 box, exactly as today.

A long title is handled through captionFitWidth, which build can call because Caption is already set by then. If the caption needs 500, the narrow column becomes 380 and the box 500 wide. The prompt is wrapped at those 380 from the start, so the extra width is useful to it, and the second measurement is skipped because 380 is already more than 360.

The controls' positions mostly follow from Width and Height already. The buttons stay at the right edge and the text field spans the box at the bottom, so both move with the new size. The field's height of 22 now matters to the layout as well as to its own Move, so it gets the name kInputTextH. The label and button settings that the two forms spell out separately go into placePrompt and placeButton, so a later change to the dialogs' look cannot reach one form and miss the other again.

The control names, the click handlers and the default text are not touched, so callers get the same answers as before. A prompt beyond 30 lines is still cut in the input box, as it is in a message box. That limit is what keeps a dialog inside the window: with equal text, the input box needs 58 in addition to the text's height, and the message box needs 60 for its three pads and its buttons.

Tests should pin down the sizes at showing time. A short prompt must still give 360 by 130 with a 240 by 60 label. A prompt of many lines must give a label at least as tall as its wrapped text and a text field that starts below the label. A long title must give a width no smaller than captionFitWidth. A prompt of several hundred lines should give the same height as one of exactly 30 lines, and a message box with a given prompt should keep its present size.

@@ -21,8 +21,17 @@
 
 // The padding round a dialog's edges and between its rows, and the size of each dialog button.
 constexpr int kPad = 12, kButtonW = 80, kButtonH = 24;
-// A message box stays within the window however long its text.
+// A dialog stays within the window however long its prompt.
 constexpr std::size_t kMostPromptLines = 30;
+// The width at which a message box wraps its prompt.
+constexpr int kMessageWrapW = 420;
+// The input box's prompt has a column of at least 240 by 60. A prompt too tall for that is wrapped
+// at the wider width before the box grows downwards.
+constexpr int kInputPromptW = 240, kInputPromptH = 60, kInputWidePromptW = 360;
+// Beside that column lie the padding at both edges, a gap of 16 and the buttons.
+constexpr int kInputSideW = 2 * kPad + 16 + kButtonW;
+// The height of the input box's text field, and the least height of the whole box.
+constexpr int kInputTextH = 22, kInputMinH = 130;
 
 // The dialogs' text font is the default Font at size 9, which pixelSize turns into 12 pixels (9 ×
 // 96 / 72, rounded).
@@ -30,6 +39,54 @@
     Font f;
     f.size = 9;
     return f;
+}
+
+// The size of a prompt once it is wrapped, in pixels.
+struct PromptSize {
+    int width = 0;   // of the longest line
+    int height = 0;  // of all the lines, the last one whole
+};
+
+// Wraps the prompt at wrapWidth and measures the lines a dialog shows of it, which are no more
+// than kMostPromptLines.
+PromptSize measurePrompt(const std::string& prompt, int wrapWidth) {
+    const std::vector<std::string> lines =
+        wrapText(dialogFont(), prompt, wrapWidth, kMostPromptLines);
+    PromptSize size;
+    for (const auto& l : lines) size.width = std::max(size.width, textWidth(dialogFont(), l));
+    size.height = textHeight(dialogFont(), lines.size());
+    return size;
+}
+
+// Sets up a dialog's prompt label, one pad below the top edge.
+void placePrompt(Label& label, const std::string& prompt, double x, double w, double h) {
+    label.Move(x, kPad, w, h);
+    label.Transparent = true;
+    label.font = dialogFont();
+    label.Caption = prompt;
+}
+
+// The sizes of an input box and of the prompt's label in it.
+struct InputLayout {
+    int promptW = 0, promptH = 0;
+    int width = 0, height = 0;
+};
+
+// Fits an input box to its prompt and to captionW, the width its title needs.
+InputLayout layOutInput(const std::string& prompt, int captionW) {
+    // A long title widens the box, and the prompt's column takes up the extra width.
+    const int narrow = std::max(kInputPromptW, captionW - kInputSideW);
+    PromptSize size = measurePrompt(prompt, narrow);
+    if (size.height > kInputPromptH && narrow < kInputWidePromptW)
+        size = measurePrompt(prompt, kInputWidePromptW);
+    InputLayout box;
+    // The column is only as wide as the longest line needs, between the narrow and wide widths.
+    box.promptW = std::clamp(size.width, narrow, std::max(narrow, kInputWidePromptW));
+    box.promptH = std::max(kInputPromptH, size.height + 2);
+    box.width = box.promptW + kInputSideW;
+    // Three pads sit above the prompt, between it and the text field, and below the field.
+    box.height = std::max(kInputMinH, kPad * 3 + size.height + kInputTextH);
+    return box;
 }
 
 // A dialog's button takes the focus, as the buttons of the system's dialogs
@@ -99,6 +156,13 @@
     }
 };
 
+// Gives a dialog's button its place, its caption and the size and font all of them share.
+void placeButton(DialogButton& b, const char* caption, double x, double y) {
+    b.Move(x, y, kButtonW, kButtonH);
+    b.Caption = caption;
+    b.font = dialogFont();
+}
+
 class MsgBoxForm : public FormOf<MsgBoxForm> {
 public:
     MsgBoxForm() : FormOf("MsgBox") {}
@@ -124,11 +188,7 @@
         // 40 units left of the text for the 32-wide icon.
         int icon = buttons & 0x70;
         int iconW = icon ? 40 : 0;
-        // The prompt wraps at 420 wide and keeps no more than kMostPromptLines lines.
-        std::vector<std::string> lines = wrapText(dialogFont(), prompt, 420, kMostPromptLines);
-        int textW = 0;
-        for (auto& l : lines) textW = std::max(textW, textWidth(dialogFont(), l));
-        int textH = textHeight(dialogFont(), lines.size());
+        const auto [textW, textH] = measurePrompt(prompt, kMessageWrapW);
         int buttonsW = yesNo ? 2 * kButtonW + 8 : kButtonW;
         // The width is the widest of the text row, the button row, a floor of 200 and the
         // caption's fit. For example, text 300 wide with an icon gives 24 + 40 + 300 = 364.
@@ -153,20 +213,15 @@
             // Any icon value other than the three named ones, vbInformation among them, shows "i".
             mark.Caption = icon == vbCritical ? "X" : icon == vbQuestion ? "?" : icon == vbExclamation ? "!" : "i";
         }
-        Label& text = add<Label>("lblPrompt");
-        text.Move(kPad + iconW, kPad, Width - 2 * kPad - iconW, textH + 2);
-        text.Transparent = true;
-        text.font = dialogFont();
-        text.Caption = prompt;
+        placePrompt(add<Label>("lblPrompt"), prompt, kPad + iconW, Width - 2 * kPad - iconW,
+                    textH + 2);
         // The buttons sit one pad above the bottom edge and are centred as a row; buttonsW counts
         // the 8-unit gap that the lambda adds to x after each button.
         int y = int(Height) - kPad - kButtonH;
         int x = int(Width - buttonsW) / 2;
         auto button = [&](const char* name, const char* caption, int answer) {
             DialogButton& b = add<DialogButton>(name);
-            b.Move(x, y, kButtonW, kButtonH);
-            b.Caption = caption;
-            b.font = dialogFont();
+            placeButton(b, caption, x, y);
             // Each click stores its own answer and unloads. Closing the form any other way leaves
             // the default that MsgBox set before showing it.
             b.onClick = [this, answer] {
@@ -208,17 +263,16 @@
         borderStyle = BorderStyle::FixedDialog;
         Caption = title;
         KeyPreview = true;
-        Width = 360;
-        Height = 130;
-        Label& l = add<Label>("lblPrompt");
-        l.Move(kPad, kPad, 240, 60);
-        l.Transparent = true;
-        l.font = dialogFont();
-        l.Caption = prompt;
+        // The box is 360 by 130 unless the prompt or the title needs more; captionFitWidth reads
+        // the Caption set above.
+        const InputLayout box = layOutInput(prompt, captionFitWidth());
+        Width = box.width;
+        Height = box.height;
+        placePrompt(add<Label>("lblPrompt"), prompt, kPad, box.promptW, box.promptH);
+        // The buttons stand one above the other at the right edge, level with the prompt's top.
+        const double buttonX = Width - kPad - kButtonW;
         DialogButton& ok = add<DialogButton>("cmdOK");
-        ok.Move(Width - kPad - kButtonW, kPad, kButtonW, kButtonH);
-        ok.Caption = "OK";
-        ok.font = dialogFont();
+        placeButton(ok, "OK", buttonX, kPad);
         ok.home = true;
         ok.onClick = [this] {
             accepted = true;
@@ -228,13 +282,12 @@
             unload();
         };
         DialogButton& cancel = add<DialogButton>("cmdCancel");
-        cancel.Move(Width - kPad - kButtonW, kPad + kButtonH + 6, kButtonW, kButtonH);
-        cancel.Caption = "Cancel";
-        cancel.font = dialogFont();
+        placeButton(cancel, "Cancel", buttonX, kPad + kButtonH + 6);
         cancel.Cancel = true;
         cancel.onClick = [this] { unload(); };
+        // The text field spans the box along its bottom edge, below the prompt however tall.
         TextBox& t = add<TextBox>("txtInput");
-        t.Move(kPad, Height - kPad - 22, Width - 2 * kPad, 22);
+        t.Move(kPad, Height - kPad - kInputTextH, Width - 2 * kPad, kInputTextH);
         t.font = dialogFont();
         t.Text = text;
         // The focus starts in the text box, where Return still presses OK, because the focus is
